A folder whose name ends in a blank is mistaken for another one. Its path is trimmed like typed text when it is dropped or pasted, counted as used, scanned as a root, or serves as start folder or home for new folders. So "/srv/notes " becomes "/srv/notes", which may not exist or may be a different folder. Absolute paths handed over in these places should keep their blanks and lose only closing slashes; typed text should still be trimmed. A file given as "/a//b.txt" should also yield "/a", not "/a/".

The root of this is that normalizePath does two jobs. It begins with text.trimmed(), expands a leading "~", and then drops closing slashes. That is right for text in a path field, where a blank at the end is almost certainly a slip. It is wrong for a path that already names a folder, because Linux allows a blank as the last character of a name, and trimming it yields the path of something else.

Several functions pass such finished paths through normalizePath. existingFolder is the clearest case: it has just asked QFileInfo about path and found a directory, and then it returns normalizePath(path), which need not be the directory it checked. NewSessionModel calls it with url.toLocalFile(), so there the input is a real local path and not typing.

Take a folder "/srv/notes " with no "/srv/notes" beside it. Today existingFolder returns "/srv/notes", a path that names nothing. recordUse builds its key the same way, so it counts a use for "/srv/notes", and the comment below it says that a path that does not exist is dropped again before saving. The use is therefore lost every time. If "/srv/notes" does exist, the use goes to the wrong folder instead. With the new lines both functions keep "/srv/notes " as it is.

I want to separate the two kinds of input without changing what normalizePath means. Dropping the trim from it would break the typed cases, and a third parameter would have to be declared in the header and remembered by each caller. A small file-local function, knownFolder, is enough. For a path that starts with a slash it removes closing slashes only, and anything else still goes through normalizePath. Relative input and "~/src" therefore give what they give now, which matters because I cannot rule out that some caller passes such a form.

The slash loop is needed on both routes, so I move it into withoutClosingSlashes and let normalizePath call it unless keepTrailingSlash is set. The size check moves along with it, so "/a//" still becomes "/a" and "/" stays "/". For typed text the result of normalizePath is the same as before.

PathNames.h declares normalizedFolder, which looks like a candidate, but it also resolves "..": "/home/x/../u" becomes "/home/u" while symbolic links stay as written. If x is a link, that text result can differ from the folder the system reaches. existingFolder should return the folder it has just checked, so I prefer the narrower operation that touches nothing but the end of the path.

The file branch of existingFolder has a related flaw in spelling. It cuts before the last slash, so "/a//b.txt" gives "/a/", whereas the directory branch never returns a closing slash except for the root. Cutting just after the last slash and then removing closing slashes gives "/a" for both "/a/b.txt" and "/a//b.txt". For "/b.txt" the cut leaves "/", which the helper keeps, so the special case for slash == 0 is no longer needed.

Clipboard text is less clear-cut, since it may be an exact path copied from a file manager or a selection that caught an extra blank. I try the text as copied first and fall back to the normalized form only when the first attempt finds nothing. "/srv/notes " then yields the folder with the blank if there is one, and otherwise "/srv/notes" as today. Text with a blank in front, or starting with "~", is refused by the first attempt because it is not absolute, so it reaches the fallback unchanged. When both folders exist the exact one wins, which is a deliberate difference.

newFolderTarget and resolveParent take typed text together with folders that are not typed at that moment: startFolder, home, base and completionBase. The typed part stays trimmed, while those folders go through knownFolder. With startFolder "/home/al/notes ", home "/home/al" and the text "new", the present lines give "/home/al/notes/new", which lies in another folder or in one that does not exist. The new lines give "/home/al/notes /new". The home check still compares against a prefix ending in a slash. home has to be treated like the start folder there, because otherwise a home ending in a blank would be compared in a shortened form.

startScan normalizes its roots mainly so that the same root is not queued twice. With knownFolder, "/srv/x" and "/srv/x/" still collapse into one entry, while "/srv/x " stays a root of its own. At present that third root is trimmed to "/srv/x" and dropped as a duplicate, so nothing below the real folder is searched on its account.

One consequence needs care. If a caller hands recordUse an absolute path with a stray blank that is not part of the name, the use used to land on the trimmed folder and now names nothing, so pruning drops it. I accept this, because recordUse is told about a folder in which a session starts, and such a path has probably been through normalizePath already when it came from a field. NewSessionModel does call normalizePath on m_query, but whether every route to recordUse does the same still has to be checked. Guessing inside recordUse would bring back the confusion between two neighbouring folders.

Tests should create "notes" and "notes " side by side in a temporary home. They should check that existingFolder returns each under its own name, with and without a closing slash, and that recordUse counts only the folder it was given. A scan with both as roots should find a repository in each. For the clipboard, one case needs the folder with the blank and one needs only the plain folder, so that the fallback is covered. newFolderTarget needs a start folder ending in a blank. Finally, "/b.txt"-style and doubled-slash file paths should be pinned, along with normalizePath still trimming typed text and leaving "/" alone.

@@ -56,6 +56,23 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The root is kept: "/a//" becomes "/a", but "/" stays "/".
+QString withoutClosingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The form of a folder that is already known, as opposed to one being typed. A blank at the end of
+// an absolute path belongs to the folder's name, so only closing slashes go: "/a/notes " and
+// "/a/notes /" both become "/a/notes ". Anything else is not a finished path and is read like
+// typed text, which trims it and expands "~".
+QString knownFolder(const QString& path)
+{
+    return path.startsWith(u'/') ? withoutClosingSlashes(path) : FolderIndex::normalizePath(path);
+}
+
 // Makes the data folder when it is missing; the old file stays whole on
 // any failure.
 std::optional<SaveError> writeAtomically(const QString& path, const QByteArray& data)
@@ -136,11 +153,7 @@
     // as typed.
     if (path == u"~" || path.startsWith(u"~/"))
         path = QDir::homePath() + path.mid(1);
-    // The length check keeps the root: "/a//" becomes "/a", but "/" stays "/".
-    if (!keepTrailingSlash)
-        while (path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-    return path;
+    return keepTrailingSlash ? path : withoutClosingSlashes(path);
 }
 
 std::optional<QString> FolderIndex::existingFolder(const QString& path)
@@ -152,11 +165,13 @@
     if (!info.exists())
         return std::nullopt;
     if (info.isDir())
-        return normalizePath(path);
-    // For a file the folder around it is the answer: "/a/b.txt" gives "/a". For "/b.txt" the part
-    // before the slash is empty, hence the explicit "/".
+        // The folder just checked, so its name is not trimmed: "/a/notes " may lie beside
+        // "/a/notes".
+        return knownFolder(path);
+    // For a file the folder around it is the answer: "/a/b.txt" gives "/a", and so does
+    // "/a//b.txt". The cut comes after the last slash, which leaves "/" for "/b.txt".
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return withoutClosingSlashes(path.left(slash + 1));
 }
 
 std::optional<QString> FolderIndex::folderFromPasteboard()
@@ -171,6 +186,10 @@
     const QString text = data->text();
     if (text.contains(u'\n') || text.size() > 1023)
         return std::nullopt;
+    // The text is tried as it was copied first, because a folder's name may end in a blank. When
+    // that names nothing, the blank was probably copied by accident.
+    if (const std::optional<QString> exact = existingFolder(text))
+        return exact;
     return existingFolder(normalizePath(text));
 }
 
@@ -312,9 +331,11 @@
     else if (name.contains(u' '))
         return std::nullopt;
     else
-        parent = normalizePath(startFolder);
+        parent = knownFolder(startFolder);
     const QString target = childPath(parent, name);
-    const QString normalizedHome = normalizePath(home);
+    // Only `text` is typed; the start folder and home are real folders and keep a blank at the end
+    // of their names.
+    const QString normalizedHome = knownFolder(home);
     // The prefix ends in a slash, so with home "/home/al" neither "/home/alice/x" nor the home
     // folder itself passes.
     if (!target.startsWith(childPath(normalizedHome, {})))
@@ -335,10 +356,10 @@
     const qsizetype slash = text.lastIndexOf(u'/');
     const QString parent = slash < 0 ? QString() : text.left(slash);
     const QString dir = text.startsWith(u'/') ? (parent.isEmpty() ? u"/"_qs : parent)
-                                              : childPath(normalizePath(base), parent);
+                                              : childPath(knownFolder(base), parent);
     if (QFileInfo(dir).isDir())
         return dir;
-    const QStringList found = completions(parent.isEmpty() ? u"/"_qs : parent, normalizePath(completionBase), 20);
+    const QStringList found = completions(parent.isEmpty() ? u"/"_qs : parent, knownFolder(completionBase), 20);
     return found.isEmpty() ? dir : found.first();
 }
 
@@ -358,7 +379,9 @@
 
 void FolderIndex::recordUse(const QString& path)
 {
-    const QString key = normalizePath(path);
+    // Trimming the name would count the use for a neighbouring folder, or for one that does not
+    // exist.
+    const QString key = knownFolder(path);
     Use& use = m_uses[key];
     use = {use.count + 1, now()};
     // Pruning comes after the new entry, so a path that does not exist is dropped again before
@@ -504,7 +527,8 @@
     m_scanning = true;
     QStringList unique;
     for (const QString& root : roots)
-        if (const QString path = normalizePath(root); !unique.contains(path))
+        // "/srv/x" and "/srv/x/" are one root, while "/srv/x " is another.
+        if (const QString path = knownFolder(root); !unique.contains(path))
             unique.append(path);
     // The worker uses copies and leaves the members alone, as `this` may be gone by the time it
     // finishes. An empty reposPath tells it not to write the file.
